The engine always starts 8 workers per processor, so a machine with many processors gets hundreds of threads, even for a handful of mail sessions. Let an administrator set the total number of workers through the environment variable IMAP_ENGINE_WORKERS, as a whole number from 1 to 1024. When the variable is unset or holds anything else, the worker count must stay as it is today.

Start computes workerCount as kWorkersPerProcessor times ProcessorCount(), and kWorkersPerProcessor is a compile-time 8. That gives 32 workers on 4 processors, but 512 on 64 processors. The number depends only on the hardware and not on how many connections the process will carry. Someone who runs a few sessions on a large host, or inside a tight thread limit, has no way to lower it without rebuilding.

I want the setting to be a total and not a replacement for the factor of 8. With a factor, the smallest possible pool on 64 processors would still be 64 threads, and the same setting would mean something different on each machine. A parameter on Start would be the other obvious route, but it would change the declaration and require every host to pass a value through. An environment variable leaves Start() callable exactly as it is now, and the count is needed only at the point where workerCount is initialised.

The value has to be read strictly. std::from_chars fits because it ignores the locale, reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. Zero must be refused, because an engine without workers would take no completions at all. I also want an upper bound, so that a typing slip cannot request millions of threads; 1024 is generous for an explicit setting. The bound applies only to the variable: a machine whose default exceeds 1024 keeps that default. For an unusable value I prefer the default to an error, because a later Start in the same process gets E_FAIL, so a typo would otherwise leave the process without an engine. The cost is that a bad value is ignored silently.

On 64 processors with IMAP_ENGINE_WORKERS set to "16", the present code still gives workerCount 512, while the new code gives 16. With "16x", from_chars reads 16 but stops before the x, so the result remains 512. An empty value, "0", "-4" and "5000" also lead to 512: the first and third do not parse as unsigned, and the other two fall outside the range. With the variable unset, 4 processors still give 32.

The comment above kWorkersPerProcessor has to say that its figure is now the default. The description of Start in the header also speaks of 8 workers per processor and should get the same qualification separately. Since only the first start in a process counts, and the client tests share one started engine, a test of the variable needs its own process with the environment set before Start. It should compare WorkerCount() with 16 for "16", and with 8 times ProcessorCount() for "0", "16x" and "1025". It is also worth checking that a single worker can complete an exchange; it probably can, provided that handling a completion never waits for another one.

@@ -5,7 +5,10 @@
 
 #include <norva/clock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace norva::imap {
@@ -14,8 +17,30 @@
 // Counts start attempts in the process; only the first one starts.
 std::atomic<LONG> startCounter{0};
 
-// With 4 processors, Start creates 32 workers.
+// The default: with 4 processors, Start creates 32 workers unless kWorkersVariable sets a total.
 constexpr unsigned kWorkersPerProcessor = 8;
+
+// The environment variable that sets the total number of workers, whatever the processor count.
+constexpr char kWorkersVariable[] = "IMAP_ENGINE_WORKERS";
+
+// The largest total the variable can ask for; the default is not bound by it.
+constexpr unsigned kMaxConfiguredWorkers = 1024;
+
+// The number of workers Start creates. The variable counts only when its whole value is a decimal
+// number from 1 to kMaxConfiguredWorkers; any other value leaves the default in place.
+unsigned ChooseWorkerCount() {
+  const unsigned defaultCount = kWorkersPerProcessor * ProcessorCount();
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return defaultCount;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return defaultCount;
+  // Without any worker, no completion would ever be taken.
+  if (count == 0 || count > kMaxConfiguredWorkers) return defaultCount;
+  return count;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     startCounter.fetch_sub(1);
     return E_FAIL;
   }
-  const unsigned workerCount = kWorkersPerProcessor * ProcessorCount();
+  const unsigned workerCount = ChooseWorkerCount();
   const DWORD error = port_.Open();
   if (error) return HRESULT_FROM_WIN32(error);
   try {
